With -v, talvo-pack reports a bundle the same way as a single file: a list of Vorbis streams by serial number, and stretches of other bytes by their offset in the joined input. No line says which file a stream or stretch came from, so a user cannot tell which files pack well and which are stored raw. The verbose report of a bundle should name every file in packing order, with its offset, its size, the bytes its contents take in the archive and the percentage, next to the streams it holds. Single-file reports should stay as they are.

The verbose report comes from `run_report`, which receives a `PackResult` and nothing else. It walks `result.runs` and prints one line per run: a Vorbis stream by serial number with its size before and after, or "other bytes at" an offset with the raw size. `PackedRun` has no notion of a file, so neither does the report. For a single file that is enough, because every run belongs to the same input.

For a bundle it is not enough. The packed input is the members joined one after another, so an offset such as 20000 refers to a concatenation that the user never sees as such. A serial number does not help either, because a user knows files by path and not by the serial number in their Ogg pages. The summary line above the report gives the number of files and the overall ratio, but nothing for an individual file.

The information needed is already at hand in `bundle_pack_job`. Its `members` vector supplies the file count for the summary, and it is filled in packing order because the manifest restores members in that order. Each `BundleMember` has its path and length, so a running sum of the lengths gives the offset at which each member begins. I therefore pass `members` to `run_report` as a second parameter that defaults to an empty vector. A call with the result alone, which is probably how a single file is reported, still compiles and produces the same text.

An alternative is to append a path to each run line. That works for a Vorbis stream inside one file, but one raw run can cover many small files that are not Vorbis, and its line would then need a list of names or a vague count. A line per member, printed before the run that reaches it, handles both cases. It also shows the packing order, which follows from bitrate and length and which the user did not choose. The run lines keep their wording and their offsets, and are only indented two spaces further under the member lines.

The size each member takes in the archive needs a rule. For a Vorbis run I count `out_bytes` for the member in which the run begins. For other bytes the archive stores the input verbatim, so I can cut the run at the member boundaries and give each member exactly the part that lies inside it. `out_bytes` is documented as excluding the control block, and the extension with the manifest belongs to no single member. The member sizes therefore need not add up to the archive size in the summary, and the comment on the new struct says that they cover the contents only.

Take a bundle of three members: a.ogg with 20000 bytes, b.txt with 300 and c.txt with 200. Suppose a.ogg is one Vorbis run with `out_bytes` of 9000, and the two text files form one raw run from 0 to 500, since the largest member is packed last. The present report has a line for other bytes at 0 with 500 raw bytes and a stream line showing 20000 -> 9000 bytes. Nothing in it shows that two files share the first line, or what any file is called.

With the member lines, the report opens with "b.txt at 0: 300 -> 300 bytes (100.0%)" and "c.txt at 300: 200 -> 200 bytes (100.0%)", followed by the line for the 500 other bytes at 0. Next comes "a.ogg at 500: 20000 -> 9000 bytes (45.0%)", and then its stream line. Because the member lines carry offsets in the same joined input, the user can match the raw run to both files.

To find the member for a run I use `std::upper_bound` on the begin offsets and step back by one. The first member begins at 0, so there is always an element to step back to, provided there are members at all. `member_shares` returns early when the vector is empty, which is the single-file case. A linear search per run would also work, but a bundle of thousands of short effects has a run for most of them, and the cost would then grow with the product of the two counts.

Empty members need some care. An empty file has the same begin offset as the member after it, and stepping back from the upper bound lands on the later of the two, which is the one that holds the bytes. An empty file at the very end begins at the total length, so no run ends beyond its offset and the loop never reaches it. A final call after the loop names whatever is left, so every member gets a line even when there are no runs at all. An empty member shows 0 -> 0 bytes and 0.0%.

The percentage is the third use of a formula that both summary lines already write out, each with its own guard against a zero size. I move it into `percent_of` and let both summaries call it. The arithmetic is the same conversion to double with the same result of 0.0 for an empty input, so the summary text does not change.

The placement of the member lines relies on the runs being in input order, which is probably how the packer produces them, since each one describes a stretch of the input. If a run came out of order, some members would be named earlier than their own runs, but the sizes would still be right because each run is located by its offset. A Vorbis run that reached past the end of its member would count entirely for the member where it begins, and the comment states that rule.

A test should pack a small bundle with -v and check that each path appears once, in manifest order, with the expected offset and size. It should include two adjacent files that are not Vorbis, to pin the split of a shared raw run, and an empty file, to pin its line of 0 -> 0 bytes. A single-file pack with -v should confirm that its report has no member lines and keeps the two-space indentation.

@@ -105,12 +105,67 @@
     progress->reported = done;
 }
 
-std::string run_report(const PackResult& result) {
+double percent_of(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A bundle's member within the input that was packed (the members one after another): where it begins,
+// and the bytes its contents take in the archive (control decisions and manifest not counted).
+struct MemberShare {
+    const BundleMember* member;
+    uint64_t begin;
+    uint64_t out_bytes;
+};
+
+// The share of each of `members`, in their order. Bytes stored verbatim count for the member they lie
+// in, also when one run of them covers several; a Vorbis stream counts for the member it begins in.
+std::vector<MemberShare> member_shares(const std::vector<PackedRun>& runs,
+                                       const std::vector<BundleMember>& members) {
+    std::vector<MemberShare> shares;
+    if (members.empty()) return shares;
+    uint64_t begin = 0;
+    for (const BundleMember& member : members) {
+        shares.push_back(MemberShare{&member, begin, 0});
+        begin += member.length;
+    }
+    for (const PackedRun& run : runs) {
+        // The last member that begins no later than the run (the first begins at 0).
+        auto share = std::upper_bound(shares.begin(), shares.end(), run.begin,
+                                      [](uint64_t at, const MemberShare& s) { return at < s.begin; }) -
+                     1;
+        if (run.vorbis) {
+            share->out_bytes += run.out_bytes;
+            continue;
+        }
+        for (; share != shares.end() && share->begin < run.end; ++share) {
+            const uint64_t from = std::max<uint64_t>(run.begin, share->begin);
+            const uint64_t to = std::min<uint64_t>(run.end, share->begin + share->member->length);
+            share->out_bytes += to - from;
+        }
+    }
+    return shares;
+}
+
+// What became of each run; for a bundle, each of its `members` is named before the first run that
+// reaches it.
+std::string run_report(const PackResult& result, const std::vector<BundleMember>& members = {}) {
+    const std::vector<MemberShare> shares = member_shares(result.runs, members);
+    const char* indent = members.empty() ? "  " : "    ";
     std::string text;
+    size_t named = 0;
+    auto name_members = [&](uint64_t end) {
+        for (; named < shares.size() && shares[named].begin < end; ++named) {
+            const MemberShare& share = shares[named];
+            text += text_printf("  %s at %" PRIu64 ": %" PRIu64 " -> %" PRIu64 " bytes (%.1f%%)\n",
+                                share.member->path.c_str(), share.begin, share.member->length,
+                                share.out_bytes, percent_of(share.out_bytes, share.member->length));
+        }
+    };
     for (const PackedRun& run : result.runs) {
+        name_members(run.end);
         const size_t in = run.end - run.begin;
         if (run.vorbis) {
-            text += text_printf("  Vorbis stream %08x: %-22s %10zu -> %10zu bytes", run.serial,
+            text += text_printf("%sVorbis stream %08x: %-22s %10zu -> %10zu bytes", indent, run.serial,
                                 item_choice_name(run.kind), in, run.out_bytes);
             if (run.kind == ItemChoice::Raw)
                 text += " (" + run.why + ")";
@@ -119,9 +174,10 @@
                                     run.why.c_str());
             text += "\n";
         } else {
-            text += text_printf("  other bytes at %zu: raw %10zu bytes\n", run.begin, in);
-        }
-    }
+            text += text_printf("%sother bytes at %zu: raw %10zu bytes\n", indent, run.begin, in);
+        }
+    }
+    name_members(UINT64_MAX); // empty members at the end, which no run reaches
     text += text_printf("  settings: %d codebook slots, statistics %s\n", 16 << (result.flags & 7),
                         (result.flags & 8) ? "carried over" : "fresh per stream");
     if (result.verify_fallbacks > 0)
@@ -516,12 +572,11 @@
     }
     if (total > progress.reported) env.progress.add_bytes(total - progress.reported);
     if (!command.quiet) {
-        const double ratio =
-            total == 0 ? 0.0 : 100.0 * static_cast<double>(result.archive_size) / static_cast<double>(total);
+        const double ratio = percent_of(result.archive_size, total);
         outcome.errors += text_printf("%zu files: %" PRIu64 " -> %" PRIu64 " bytes (%.1f%%) -> %s\n",
                                       members.size(), total, result.archive_size, ratio, job.output.c_str());
     }
-    if (command.verbose) outcome.errors += run_report(result);
+    if (command.verbose) outcome.errors += run_report(result, members);
     return outcome;
 }
 
@@ -581,9 +636,7 @@
         !remove_input(job.input, error))
         return fail(error);
     if (!command.quiet) {
-        const double ratio = (input.size == 0) ? 0.0
-                                               : 100.0 * static_cast<double>(result.archive.size()) /
-                                                     static_cast<double>(input.size);
+        const double ratio = percent_of(result.archive.size(), input.size);
         outcome.errors +=
             text_printf("%s: %zu -> %zu bytes (%.1f%%) -> %s\n", name.c_str(), input.size,
                         result.archive.size(), ratio, to_stdout ? "(standard output)" : job.output.c_str());
